The tests do not directly check the helpers that short names are built from. Cover short_name_code at zero and at the largest 32-bit number, and saved_prefix_of with and without a match, so that a buffer overrun or wrong prefix shows up at its source.

The naming tests around these places go through name_l: one sets up numbered atoms and reads the printed name, another ends by expecting "(Sk)" for atom 5. The knowledge atoms header also declares two smaller functions, short_name_code and saved_prefix_of. The first promises to write at most 8 bytes to the caller's buffer. The second promises the saved prefix that a name starts with, if there is one. Neither promise has a direct check, so a break would appear, at best, as an odd printed name.

I call the helpers directly instead of extending the name_l cases. Reaching the largest unsigned value through name_l would need an atom table of that size, and name_l takes a signed int anyway. A direct call needs only an 8-byte array. For the prefix, a direct call separates "no prefix" from "some prefix", which a printed name shows only indirectly.

The expected code follows from the digit scheme. 4294967295 is 15 + 16 * 268435455, so the first digit is z. The quotient lies between 36^5 and 36^6, so it gives six more digits, and the result is "zper4pe", seven bytes long. No present check covers that value; the new one pins both the length and the text. At the other end, 0 never enters the loop and gives the single byte b. That case matters because a loop written to run at least once would append a superfluous digit.

For saved_prefix_of I first query an empty list, which must give nullptr. With K_, S_ and S saved in that order, "S_k_p" gives S_, because S_ precedes S in the list, while "Sk_p" falls through to S. The name "p_S_" contains S_ but does not start with it, so it must give nullptr again. The pointer is asserted non-null before it is dereferenced, so a failure is reported instead of crashing the test run.

@@ -160,6 +160,16 @@
   }
 }
 
+TEST_F(KnowledgeAtoms, ShortCodeFitsItsBufferAtBothEnds) {
+  char out[8];
+  // 4294967295 = 15 + 16 * 268435455, and 36^5 <= 268435455 < 36^6 gives six digits after the first.
+  ASSERT_EQ(short_name_code(4294967295u, out), 7u);
+  EXPECT_EQ(std::string(out, 7), "zper4pe");
+  // Zero is still one digit, with nothing after it.
+  ASSERT_EQ(short_name_code(0, out), 1u);
+  EXPECT_EQ(out[0], 'b');
+}
+
 TEST_F(KnowledgeAtoms, ReadableNames) {
   numbered_atoms(20);
   options.output.short_names = false;
@@ -188,6 +198,19 @@
   EXPECT_EQ(name_l(5), "(Sk)");
 }
 
+TEST_F(KnowledgeAtoms, SavedPrefixIsTheFirstMatchOrNone) {
+  EXPECT_EQ(saved_prefix_of("S_k_p"), nullptr);
+  prefix_to_save = {"K_", "S_", "S"};
+  const std::string* prefix = saved_prefix_of("S_k_p");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(*prefix, "S_");
+  prefix = saved_prefix_of("Sk_p");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(*prefix, "S");
+  // A saved prefix further inside the name does not count.
+  EXPECT_EQ(saved_prefix_of("p_S_"), nullptr);
+}
+
 TEST_F(KnowledgeAtoms, EmptyNamePrintsNothing) {
   numbered_atoms(20);
   atoms_p[7] = "";
